When a test lowers the scale of an output in the headless sway, that output gets wider in the layout, but its right-hand neighbours stay where they are. If the first output is at scale 2 while a second one is created beside it, going back to scale 1 leaves the two overlapping. A point in the shared area then belongs to two outputs, so a test can get misleading results. After a scale change, outputs should still stand side by side without overlapping. A scale change that causes no overlap should move nothing.

SetScale sends one command to sway, which sets the scale of the named output, and then returns. The scale also decides how much room an output takes in the layout, because the rect that get_outputs reports is in layout coordinates. An output 1280 pixels wide takes 1280 units at scale 1 and 640 units at scale 2. SetScale therefore changes the width of an output in the row but pays no attention to its neighbours.

That is harmless when the scale goes up, because the output shrinks and at worst leaves a gap. It goes wrong when the scale goes down. Say HEADLESS-1 is 1280 wide, a test sets it to scale 2, and then adds an output of 640 by 480. OutputsIn gives a RightEdge of 640, and CreateOutput promises to put the new output to the right of the others, so it starts at x 640. When the test sets HEADLESS-1 back to scale 1, HEADLESS-1 covers 0 to 1280 and the added output still covers 640 to 1280. The second output then lies entirely inside the first.

One way out is to have OutputsIn compute RightEdge from the unscaled width, so that a new output always leaves enough room for scale 1. I decide against it, because it changes where outputs land today and leaves a gap beside every scaled output. Another way is to measure how much the named output grew and shift everything to its right by that amount. That closes no existing gap first, so it would move outputs that are not in the way, and it needs an exact name to look up, whereas sway also accepts a wildcard in that position.

I prefer to look at the layout after the scale is set and repair only what overlaps. For this, TOutputs needs the place of each output and not just the names and the final edge. TPlaced holds the left edge, the width and the name, in that order, so its default comparison sorts a set from left to right. The names and RightEdge are still filled from the same JSON fields, so what they hold does not change.

MovesApart then walks the row with a running edge. An output that begins before that edge is moved to it, and the edge advances past the output from its new place. In the example, HEADLESS-1 brings the edge to 1280, the second output begins at 640, and so it moves to 1280. A third output that originally began at 1280 is pushed on to 1920, because the second one now ends there. The pushes carry along the row in a single pass.

The opposite direction must stay as it is, since existing tests call SetScale("HEADLESS-1", 2). With an added output at x 1280, the first one shrinks to 640, the second begins beyond that edge, and no position command is sent. The edge starts at the smallest int, so the leftmost output is never moved, wherever it stands. If an output is reported with zero width at x 0, which sway probably does for a disabled one, it sorts before a real output at the same x and pushes nothing.

The repair relies on get_outputs showing the new scale as soon as the scale command has returned. I expect sway to apply an output command before it replies, but that is worth checking against the sway version the tests run with. There is still a short moment between the scale command and the position commands when the outputs overlap. A test only continues once SetScale has returned, so this should not matter. The moves use y 0, which suits a single row along the top.

A test should set HEADLESS-1 to scale 2, create an output, set the scale back to 1, and check that the second rect begins at 1280. A second case should raise the scale with an output already at 1280 and check that its x is unchanged. A row of three outputs would pin down the carried push.

@@ -2,36 +2,52 @@
  * Runs a headless sway and controls it through swaymsg. The constructor writes the configuration,
  * starts sway and waits for its IPC socket, which the later calls need. Outputs are added by
  * comparing sway's JSON list from before and after the request, then placing the new one beside
- * the old.
+ * the old. When a new scale widens an output, those it would cover move to the right.
  */
 #include "SwayServer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 const std::vector<std::string> GetOutputs{"-r", "-t", "get_outputs"};
 
+// An output's place in the layout, where its width is divided by its scale. The members are
+// compared in this order, so a set of them runs from left to right.
+struct TPlaced {
+    int Left;
+    int Width;
+    std::string Name;
+
+    auto operator<=>(const TPlaced&) const = default;
+};
+
 // The outputs get_outputs lists, and where the rightmost one ends in the layout.
 struct TOutputs {
     std::set<std::string> Names;
+    std::set<TPlaced> Row;
     int RightEdge = 0;
 };
 
 TOutputs OutputsIn(const std::string& Json) {
     TOutputs Outputs;
     for (const nlohmann::json& Output : nlohmann::json::parse(Json)) {
-        Outputs.Names.insert(Output["name"].get<std::string>());
         const nlohmann::json& Rect = Output["rect"];
+        const TPlaced Placed{Rect["x"].get<int>(), Rect["width"].get<int>(),
+                             Output["name"].get<std::string>()};
+        Outputs.Names.insert(Placed.Name);
+        Outputs.Row.insert(Placed);
         // Two outputs 1280 wide, at x 0 and x 1280, give 1280 and then 2560. The maximum makes the
         // order of the list irrelevant.
-        Outputs.RightEdge =
-            std::max(Outputs.RightEdge, Rect["x"].get<int>() + Rect["width"].get<int>());
+        Outputs.RightEdge = std::max(Outputs.RightEdge, Placed.Left + Placed.Width);
     }
     return Outputs;
 }
@@ -47,6 +63,20 @@
 
 std::string Resolution(int Width, int Height) {
     return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// The outputs that begin before their left neighbour ends, each with the x that ends the overlap.
+// A moved output pushes the next one on in turn; gaps stay.
+std::vector<std::pair<std::string, int>> MovesApart(const std::set<TPlaced>& Row) {
+    std::vector<std::pair<std::string, int>> Moves;
+    int Edge = std::numeric_limits<int>::min();
+    for (const TPlaced& Placed : Row) {
+        const int Left = std::max(Edge, Placed.Left);
+        if (Left != Placed.Left)
+            Moves.emplace_back(Placed.Name, Left);
+        Edge = Left + Placed.Width;
+    }
+    return Moves;
 }
 
 } // namespace
@@ -97,6 +127,11 @@
 
 void TSwayServer::SetScale(const std::string& Output, int Scale) {
     Message({"output", Output, "scale", std::to_string(Scale)});
+    // An output 1280 wide covers 640 at scale 2 and 1280 again at scale 1, so a neighbour placed
+    // at 640 has to make room.
+    const TOutputs Scaled = OutputsIn(Message(GetOutputs));
+    for (const auto& [Name, Left] : MovesApart(Scaled.Row))
+        Message({"output", Name, "position", std::to_string(Left), "0"});
 }
 
 QImage TSwayServer::Screenshot(const std::string& Output) const {
